When Next on the application page raises the low data space question, answering No keeps the user on the page. By then, adjustments for other load problems may already have been applied, including a reason to erase the application area. This depends on the order of the problems. Declining or cancelling should leave none of those adjustments behind, and accepting should give the same result as today.

The loop under step 4 does two jobs in one pass over `problems`. For `kThunkResize` and `kNoAppSectors` it applies adjustments at once: it may call `SetAppAreaEraseReason(0x40, true)`, it writes `kThunkSectors` into `config`, and it overwrites `wizard.requiredAppSectors`. For `kLowDataSpace` it asks the user and returns -1 on No or Cancel. Because the question can come after an adjustment, a refusal can leave behind changes made for a load that the user has just declined.

Take `problems` holding a `kThunkResize` record with value 3 and then a `kLowDataSpace` record, with no application area erase reason set. Today the first record sets reason 0x40 and stores 3 as `kThunkSectors`. The user then answers No and the function returns -1 with both still in place. If the same two records arrive in the opposite order, No returns before anything is applied. With the question asked first, both orders end with no new erase reason and no `kThunkSectors` write. The erase reason matters most, because it lives in the engine and nothing in this branch takes it back. The configuration and the sector count are probably filled again on the next attempt, but I would rather not rely on that for the reason bit.

I put the `kLowDataSpace` question in a pass of its own, ahead of the pass that applies adjustments. The code already follows this principle for blocking problems, which are looked for first so that no erase reason or parameter changes when one exists. Undoing the changes on refusal would be weaker: the code would have to remember whether this pass had set 0x40 or found a reason already there, and also keep the earlier sector values. Sorting `problems` would work too, but it would reorder a list that the wizard shares with its pages, only to control the order of one loop.

The message text, the caption, the No default and the extra Cancel button under `NoCancel` stay as they are. If there are several `kLowDataSpace` records, each is still asked in turn, but now all of them must be accepted before any adjustment is made. Once the user accepts, the second pass applies the same values in the same relative order, so `shrink` and the choice of page 7015 come out as before. One point still has to be checked: the text from `GetStepErrorStringId` should not depend on an erase reason set earlier in the loop. It is worded from the problem's kind, so it probably does not. The comment in the blocking pass that speaks of "the second pass" also needs new wording, since two passes now follow it.

A test should give the page a `kThunkResize` record followed by a `kLowDataSpace` record, answer No, and expect -1 with `HasAppAreaEraseReason(0x40)` still false. The same records with Yes should set the reason and store the thunk sectors. A `kNoAppSectors` record with value 6 ahead of the question should leave `requiredAppSectors` at its starting value after No, and set it to 6 after Yes.

@@ -589,7 +589,7 @@
   if (!problems.empty()) {
     // 3.
     for (LoadProblem& problem : problems) {
-      // These three kinds can be settled and are left to the second pass. Any other kind blocks
+      // These three kinds can be settled and are left to the passes below. Any other kind blocks
       // the load, and looking for those first means that no erase reason or parameter is changed
       // when one exists.
       if (problem.kind == LoadProblem::kNoAppSectors || problem.kind == LoadProblem::kThunkResize ||
@@ -601,6 +601,20 @@
       return -1;
     }
     // 4.
+    // The user's consent comes before any adjustment, so No or Cancel leaves no erase reason,
+    // parameter or sector count behind, whatever the order of the problems.
+    for (LoadProblem& problem : problems) {
+      if (problem.kind != LoadProblem::kLowDataSpace) continue;
+      const std::u16string text = winlayer::WidenAnsi(engine.GetStepErrorStringId(problem).c_str()) +
+                                  u"\r\n\r\n" + StringTextW(6289);
+      // The second button, No, is the default, so pressing Enter without reading does not accept
+      // the shortage.
+      const UINT style = win::MB_ICONEXCLAMATION | win::MB_DEFBUTTON2 |
+                         (wizard.NoCancel() ? win::MB_YESNOCANCEL : win::MB_YESNO);
+      const int answer = winlayer::ShowMessageBox(Handle(), text, StringTextW(6284), style);
+      if (CancelledBy(answer) || answer == win::IDNO) return -1;
+    }
+    // Nothing below can be refused any more, so the adjustments are made now.
     bool shrink = false;
     for (LoadProblem& problem : problems) {
       if (problem.kind == LoadProblem::kThunkResize) {
@@ -612,15 +626,6 @@
         shrink = true;
         // The record carries the sectors the selection needs.
         wizard.requiredAppSectors = problem.value;
-      } else if (problem.kind == LoadProblem::kLowDataSpace) {
-        const std::u16string text = winlayer::WidenAnsi(engine.GetStepErrorStringId(problem).c_str()) +
-                                    u"\r\n\r\n" + StringTextW(6289);
-        // The second button, No, is the default, so pressing Enter without reading does not accept
-        // the shortage.
-        const UINT style = win::MB_ICONEXCLAMATION | win::MB_DEFBUTTON2 |
-                           (wizard.NoCancel() ? win::MB_YESNOCANCEL : win::MB_YESNO);
-        const int answer = winlayer::ShowMessageBox(Handle(), text, StringTextW(6284), style);
-        if (CancelledBy(answer) || answer == win::IDNO) return -1;
       }
     }
     // Too few application sectors lead to page 7015, unless the advanced path was chosen, which
